The firmware file tests leave part of the S-record checking contract unchecked. No test looks at a record's offset in the file, and the address width of each record type is not compared anywhere. Count records (S5, S6) and an S7 end record do not appear, and several limits are tried only well past their edge or not at all. Please cover the valid record types, record offsets for each line end, count records in whole files, and the short-line, record-size, header-line and file-size limits. An unnoticed slip here could refuse good firmware or accept bad firmware.

The checking pass decides whether a firmware file may go to the boot loader, so its tests should state its contract exactly. CSRecordFile documents record types, address widths, offsets and several limits. The tests around it already cover many faults, but some documented promises have no check behind them. I want to close those gaps using only what the interface and the existing cases already establish.

The clearest gap is the record offset. acceptsEveryLineEnd parses the same image with CR LF, LF and CR, then checks that five records come out and that the second one is on line 3. A parser that counts lines correctly but advances its position by one character too few for CR LF passes this test. The offset matters because CFirmwareTransfer maps file offsets onto the progress range, so a drift probably shows up as a wrong progress bar and nothing else.

The offsets can be predicted without repeating the parser's work. The first kept record starts right after the header's line end, which content.indexOf(eol) finds. From there, every line takes two characters per byte of the binary record: the "S" and the type digit stand for the type byte, and each other byte is one hexadecimal pair. So each record moves the expected offset by twice bytes.size() plus the length of the line end, and after the last record it must equal the size of the content.

With the 100-byte image the header line takes 26 characters. Under CR LF the first data record therefore starts at 28, and since a full record of 32 binary bytes takes 64 characters, the second starts at 94. Under LF or CR the same two records start at 27 and 91 + 1, that is 92. Today the test passes whatever these offsets are. With the new loop, a parser that reports 93 for the second record under CR LF fails at that record. The loop also checks every line number, where the present check looks at one.

The second gap is the set of record types. AddressLength promises two bytes for S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. A data-driven test fits this well, because each type becomes a named row and a failure says which type is wrong. I call ParseLine directly, since it is the public way to decode one line and needs no complete file around the record.

In those rows the data records carry 27, 26 and 25 data bytes for S1, S2 and S3. Each comes to exactly kMaxRecordBytes: for S1 that is one type byte, one count byte, two address bytes, 27 data bytes and a checksum, which makes 32. The same rows thus prove that the largest record of every data type is accepted. The addresses begin with 0xfe, so a sign extension of the top byte would also be noticed.

The refusing side of that limit currently has a single S2 record of 33 bytes and a line of 100002 characters. If the limit were compared with the data length alone instead of the whole binary record, a cut-off chosen to suit S2 would give the wrong answer for S1 or S3. An S1 record with 28 data bytes and an S3 record with 26 also come to 33 bytes each, so both must give TooLong. Together with the accepted rows, they hold the limit from both sides for all three data types.

Short lines have a similar problem. The nearby rows use an empty line and a line of three blanks, both of which are empty once the blanks are gone. TooShort is documented as fewer than six characters, yet a check for an empty line alone would satisfy these rows. I use S903 and S9030 as lines of four and five characters, and S90300 as the first length that has to be decoded. That last line claims three bytes but has only one pair after the count, so it gives CountMismatch.

Count records matter because they are neither data nor an end. A rule that treats every record other than S7, S8 and S9 as data would accept a file holding only an S5 and a termination record. The present rows do not separate that from the right behaviour, because their kept records are either S2 data or S8 ends. A file with a count record and an end must give NoDataRecord, a file ending in S5 or S6 must give NoTermination, and a count record after the end must give AfterTermination on line 3.

The accepting counterpart is a complete file with one S3 record, a count record and an end record. I vary the pair of types so that S5 and S6 both appear in the middle and S7, S8 and S9 each close a file. Three records must be kept, and the total must be 3 data bytes, because the count record contributes none. The count value is 1, which agrees with the single data record, so the case does not depend on whether such values are ever compared.

For the header, the existing check refuses a line of kMaxLineChars plus two characters. A line of exactly kMaxLineChars is the useful neighbour, because an off-by-one comparison would refuse it. I build it from "S0" and kMaxLineChars minus two zeros, then follow it with a data record and the end record, so the parse succeeds with two records. ParseLine also promises type 0 and nothing else decoded for a header, and a fresh CSRecord shows that directly when the header line carries the address 0x1234.

The file-size limit needs a file on disk, because Load is the natural entry point for it. I considered a file of zero bytes, but its first fault depends on which line check runs first. A line that starts with S2 and continues with the digit 0 is the same shape as the existing very long line, whose result is TooLong on line 1. At exactly kMaxFileBytes that line must still be read and refused as TooLong. One more digit must turn the result into TooLarge, with no records kept.

I deliberately stay within the documented contract. The offset of a line with leading blanks could be read in two ways, so I do not fix it here. For AddressLength outside the listed types I use 4 and 10, which are plainly not record types, and check the header through ParseLine instead. The order of the line checks is probably the order of the Error values, and the short-line rows rely only on the length being judged before the digits.

Nothing in the program has to change for this, and the existing expectations stay in place. The cost is a temporary file of 16 MiB in one test, which is acceptable for a limit that could not otherwise be checked at its edge. What should be pinned down in the end is simple: where each record starts, how each type is decoded, and which side of every limit a file falls on.

@@ -51,6 +51,54 @@
         QVERIFY(f.Parse(s2.toLower().replace('s', 'S') + "\n" + s9));
     }
 
+    void decodesEveryRecordType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("addressLength");
+        // The data records are the largest of their type: 32 bytes in binary form.
+        QTest::newRow("S1") << 1 << 0xfedcu << QByteArray(27, 'x') << 2;
+        QTest::newRow("S2") << 2 << 0xfedcbau << QByteArray(26, 'x') << 3;
+        QTest::newRow("S3") << 3 << 0xfedcba98u << QByteArray(25, 'x') << 4;
+        QTest::newRow("S5") << 5 << 0xfedcu << QByteArray() << 2;
+        QTest::newRow("S6") << 6 << 0xfedcbau << QByteArray() << 3;
+        QTest::newRow("S7") << 7 << 0xfedcba98u << QByteArray() << 4;
+        QTest::newRow("S8") << 8 << 0xfedcbau << QByteArray() << 3;
+        QTest::newRow("S9") << 9 << 0xfedcu << QByteArray() << 2;
+    }
+    void decodesEveryRecordType()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, address);
+        QFETCH(QByteArray, data);
+        QFETCH(int, addressLength);
+        QCOMPARE(CSRecordFile::AddressLength(type), addressLength);
+        const QByteArray line = Line(type, address, data);
+        // Blanks around and inside the line make no difference.
+        for (const QByteArray& text : {line, QByteArray(" " + line.left(4) + " " + line.mid(4) + "\t")}) {
+            CSRecord r;
+            QCOMPARE(CSRecordFile::ParseLine(text, r), CSRecordFile::NoError);
+            QCOMPARE(int(r.type), type);
+            QCOMPARE(r.address, address);
+            QCOMPARE(r.dataBytes, int(data.size()));
+            QCOMPARE(r.bytes, SRecordMaker::Binary(line));
+        }
+    }
+
+    void decodesNothingOfAHeader()
+    {
+        CSRecord r;
+        QCOMPARE(CSRecordFile::ParseLine(Line(0, 0x1234, "hdr"), r), CSRecordFile::NoError);
+        QCOMPARE(int(r.type), 0);
+        QCOMPARE(r.address, 0u);
+        QCOMPARE(r.dataBytes, 0);
+        QVERIFY(r.bytes.isEmpty());
+        // Numbers that are no record type have no address length.
+        QCOMPARE(CSRecordFile::AddressLength(4), -1);
+        QCOMPARE(CSRecordFile::AddressLength(10), -1);
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -62,6 +110,10 @@
             << good + good + Line(8, 0, {}, 1) << int(CSRecordFile::BadChecksum) << 3;
         QTest::newRow("empty line") << good + "\r\n" + good << int(CSRecordFile::TooShort) << 2;
         QTest::newRow("blank line") << good + "   \r\n" << int(CSRecordFile::TooShort) << 2;
+        // Six characters are the least that is decoded; here the count of 3 has one pair behind it.
+        QTest::newRow("four characters") << QByteArray("S903") << int(CSRecordFile::TooShort) << 1;
+        QTest::newRow("five characters") << QByteArray("S9030") << int(CSRecordFile::TooShort) << 1;
+        QTest::newRow("six characters") << QByteArray("S90300") << int(CSRecordFile::CountMismatch) << 1;
         // X replaces the leading S of the second line.
         QTest::newRow("no S") << good + "X" + good.mid(1) << int(CSRecordFile::NoRecordMark) << 2;
         QTest::newRow("type 4") << "S4" + good.mid(2) << int(CSRecordFile::BadType) << 1;
@@ -80,6 +132,9 @@
             << QByteArray("S30300FC") << int(CSRecordFile::CountMismatch) << 1;
         // 27 data bytes behind three address bytes: 33 bytes in binary form.
         QTest::newRow("oversized record") << Line(2, 0x100, QByteArray(27, 'x')) << int(CSRecordFile::TooLong) << 1;
+        // The other address lengths reach 33 bytes with one data byte more or less.
+        QTest::newRow("oversized S1") << Line(1, 0x100, QByteArray(28, 'x')) << int(CSRecordFile::TooLong) << 1;
+        QTest::newRow("oversized S3") << Line(3, 0x100, QByteArray(26, 'x')) << int(CSRecordFile::TooLong) << 1;
         QTest::newRow("very long line") << QByteArray("S2") + QByteArray(100000, '0') << int(CSRecordFile::TooLong)
                                         << 1;
         // Whole-file rules: the boot loader restarts the controller only on the termination record.
@@ -89,6 +144,13 @@
         QTest::newRow("header only") << header << int(CSRecordFile::NoDataRecord) << 0;
         QTest::newRow("termination only") << header + end << int(CSRecordFile::NoDataRecord) << 0;
         QTest::newRow("no termination") << header + good + good << int(CSRecordFile::NoTermination) << 0;
+        // A count record (S5 or S6) is neither data nor an end.
+        const QByteArray count = Line(5, 1, {});
+        QTest::newRow("count record without data") << count + "\r\n" + end << int(CSRecordFile::NoDataRecord) << 0;
+        QTest::newRow("S5 last") << good + count << int(CSRecordFile::NoTermination) << 0;
+        QTest::newRow("S6 last") << good + Line(6, 1, {}) << int(CSRecordFile::NoTermination) << 0;
+        QTest::newRow("count record after the termination") << good + end + "\r\n" + count
+                                                            << int(CSRecordFile::AfterTermination) << 3;
         QTest::newRow("termination in the middle") << good + end + "\r\n" + good + end
                                                    << int(CSRecordFile::AfterTermination) << 3;
         QTest::newRow("two terminations") << good + end + "\n" + end << int(CSRecordFile::AfterTermination) << 3;
@@ -120,9 +182,43 @@
     {
         QFETCH(QByteArray, eol);
         CSRecordFile f;
-        QVERIFY2(f.Parse(SRecordMaker::Image(100, 0x1000, 0, eol)), qPrintable(f.ErrorText()));
+        const QByteArray content = SRecordMaker::Image(100, 0x1000, 0, eol);
+        QVERIFY2(f.Parse(content), qPrintable(f.ErrorText()));
         QCOMPARE(f.Records().size(), 5);
         QCOMPARE(f.Records()[1].lineNumber, 3);
+        // The first record starts behind the header line. Every line has two characters for each
+        // byte of the binary record ("S" and the type digit make the type byte) and its line end.
+        qint64 offset = content.indexOf(eol) + eol.size();
+        int lineNumber = 2;
+        for (const CSRecord& record : f.Records()) {
+            QCOMPARE(record.fileOffset, offset);
+            QCOMPARE(record.lineNumber, lineNumber);
+            offset += 2 * record.bytes.size() + eol.size();
+            ++lineNumber;
+        }
+        QCOMPARE(offset, qint64(content.size()));
+    }
+
+    void acceptsCountAndEndRecords_data()
+    {
+        QTest::addColumn<int>("countType");
+        QTest::addColumn<int>("endType");
+        QTest::newRow("S5 and S7") << 5 << 7;
+        QTest::newRow("S6 and S8") << 6 << 8;
+        QTest::newRow("S5 and S9") << 5 << 9;
+    }
+    void acceptsCountAndEndRecords()
+    {
+        QFETCH(int, countType);
+        QFETCH(int, endType);
+        CSRecordFile f;
+        QVERIFY2(f.Parse(Line(3, 0x1000, "abc") + "\n" + Line(countType, 1, {}) + "\n" + Line(endType, 0x1000, {})),
+                 qPrintable(f.ErrorText()));
+        // The count record is kept, but adds no data bytes.
+        QCOMPARE(f.Records().size(), 3);
+        QCOMPARE(int(f.Records()[1].type), countType);
+        QCOMPARE(int(f.Records()[2].type), endType);
+        QCOMPARE(f.TotalDataBytes(), qint64(3));
     }
 
     void headerIsNotChecked()
@@ -142,6 +238,10 @@
         // A 224-byte name is far beyond the 32-byte binary limit, yet a header of that size
         // passes.
         QVERIFY(f.Parse(Line(0, 0, longName) + "\r\n" + Line(1, 0, "x") + "\r\n" + end));
+        QCOMPARE(f.Records().size(), 2);
+        // A header line of exactly kMaxLineChars characters is still within the cap.
+        QVERIFY(f.Parse("S0" + QByteArray(CSRecordFile::kMaxLineChars - 2, '0') + "\r\n" + Line(1, 0, "x") + "\r\n" +
+                        end));
         QCOMPARE(f.Records().size(), 2);
         // 2 + kMaxLineChars characters exceed the cap even on a header line.
         QVERIFY(!f.Parse("S0" + QByteArray(CSRecordFile::kMaxLineChars, '0') + "\r\n"));
@@ -177,6 +277,28 @@
         QCOMPARE(f.FileSize(), QFileInfo(path).size());
     }
 
+    void refusesFilesBeyondTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("big.s28")));
+        // One endless line that fills the file up to the limit: it is read, and the line is at fault.
+        const QByteArray content = "S2" + QByteArray(int(CSRecordFile::kMaxFileBytes) - 2, '0');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(CSRecordFile::kMaxFileBytes));
+        file.close();
+        CSRecordFile f;
+        QVERIFY(!f.Load(file.fileName()));
+        QCOMPARE(f.GetError(), CSRecordFile::TooLong);
+        QCOMPARE(f.ErrorLine(), 1);
+        // With one byte more the file itself is too large.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("0"), qint64(1));
+        file.close();
+        QVERIFY(!f.Load(file.fileName()));
+        QCOMPARE(f.GetError(), CSRecordFile::TooLarge);
+        QVERIFY(f.Records().isEmpty());
+    }
+
     void progressRangeFitsSixteenBits()
     {
         // Up to 1024*1024 - 16 the divisor stays 16: 1048560 / 16 = 65535, the largest 16-bit
